With KAVOLIN_PALETTE=dark or =light, tooltips can still appear in the desktop theme's colours while the rest of the program follows the chosen palette. Tooltips should follow the chosen palette too, so that the look and screenshots are consistent. With the variable unset, nothing should change.

When `dark` or `light` is true, `ApplyAppStyle` hands the chosen palette to `QApplication::setPalette` and to nothing else. Tooltips are not covered by that call on every desktop. Qt keeps a separate palette for them, read and set through `QToolTip`, and fills it from the platform theme at startup if the theme provides one. The explicit tooltip colours then win over the application's palette.

Take KAVOLIN_PALETTE=dark on a desktop whose theme supplies a light tooltip palette. At present the windows turn dark, but each tip keeps the theme's light background and text colour. The reverse happens with KAVOLIN_PALETTE=light on a desktop with dark tooltips. With the new code, both values also reach `QToolTip::setPalette`, so the tip is drawn from the same palette as the widget under it. On a desktop whose theme has no tooltip palette, tips already inherit the application's colours, so they should look as they do now.

I put the two calls in one small helper, because the dark and light branches need exactly the same pair and should not drift apart. A style sheet rule for tooltips would also work, but it would need colours written out a second time, and it would bring style sheet rendering into a program that otherwise relies on its style. Passing the whole palette also avoids choosing a colour group by hand, which matters because Qt draws tooltips with the inactive group.

If the variable is unset or has another value, neither branch runs, so the desktop's tooltip palette must stay untouched. A test should set the variable to dark, call `ApplyAppStyle`, and compare the inactive `ToolTipBase` and `ToolTipText` of `QToolTip::palette()` with those of `QApplication::palette()`. To be meaningful everywhere, it should first give `QToolTip` a clearly different palette. That palette is global to the process, so the test has to restore it afterwards.

@@ -82,6 +82,14 @@
     return p;
 }
 
+// Gives the widgets and their tooltips the same palette.
+void UsePalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    // Qt draws tooltips with a palette of their own, which it takes from the desktop's theme at
+    // startup if the theme has one. Setting the application's palette does not replace it.
+    QToolTip::setPalette(palette);
+}
+
 }  // namespace
 
 void ApplyAppStyle(QApplication& app) {
@@ -95,9 +103,10 @@
     // style. setStyle hands the style to the application.
     auto* style = base ? new TooltipTimingStyle(base) : new TooltipTimingStyle();
     QApplication::setStyle(style);
-    if (dark) QApplication::setPalette(DarkPalette());
+    // With neither value, the widgets and the tooltips both keep the desktop's colours.
+    if (dark) UsePalette(DarkPalette());
     // The light palette is the Fusion proxy's own standard palette, not one built by hand.
-    if (light) QApplication::setPalette(style->standardPalette());
+    if (light) UsePalette(style->standardPalette());
     // Because it is parented to app, the filter lives as long as the application.
     app.installEventFilter(new TooltipFilter(&app));
 }
